V4L2Source::Open has seven failure exits after the device has been opened, and each one spells out the same cleanup and return by hand. The repetition hides the negotiation steps. It also makes it easy to add a step later that forgets to close the device, which would leave it held. Please state the cleanup for a failed Open once and have all seven exits rely on it, so that the function reads as a sequence of checks. This is tidying only: the order of driver calls, the conditions and the results must stay the same.

Open negotiates with the driver in steps: VIDIOC_S_FMT, a check of the returned pixelFormat, VIDIOC_REQBUFS, then VIDIOC_QUERYBUF, v4l2_mmap and VIDIOC_QBUF for the buffers, and finally VIDIOC_STREAMON. Each of these seven checks ends in the same braced block, which calls Close() and returns false. That is 28 lines whose only varying part is the condition. The behaviour is right today, so this is a matter of readability and of keeping it right.

The risk lies in the next step somebody adds. The exit directly after the fd check is a plain return false, and it is correct there because nothing is open when fd is negative. Further down, the same plain return would leave the device open after a failed Open. Nothing in the present code marks the point where the rule changes; a reader has to infer it from the repeated blocks. I want that point to be visible, with one name for the correct way to fail after it.

I put a local lambda called fail right after the fd check. It captures this, calls Close() and returns false, so each check becomes a condition followed by return fail(). A private member function would also work, but it needs a declaration in the header, and no other function has a use for it. A scope guard that closes unless it is dismissed would protect even a plain return, but it needs a small type and a dismissal before return true, which is more machinery than seven explicit exits deserve. Joining the conditions into one long expression is no option either, because the steps between them fill in fmt, buf and b.

The early exit for a negative fd stays as it is and sits above the lambda. Sending it through fail would probably be harmless, but it would blur the distinction I am trying to show: before the lambda there is nothing to give back, and after it there is. The one-line comment above the lambda says the same.

The order inside the buffer loop matters. When v4l2_mmap returns MAP_FAILED, the check runs before buffers.push_back(b), so the failed mapping never enters the list. Suppose VIDIOC_REQBUFS grants four buffers and the mapping at index 2 fails. Today buffers holds the two entries for indexes 0 and 1 when Close() runs, and Open returns false. With the lambda, buffers holds the same two entries at the same call, and the result is again false. A failed VIDIOC_QBUF at index 2 comes after push_back, so three entries are present, both now and afterwards.

The same holds for the checks that are not a plain ioctl error. If VIDIOC_REQBUFS succeeds but req.count comes back as 0, the test req.count < 1 leads to Close() and false in both forms. If the driver answers VIDIOC_S_FMT with a format other than MJPEG, BGR24 or YUYV, for instance NV12, the pixelFormat check does the same, and width, height and bytesPerLine have already been assigned by then in either form. A failed VIDIOC_STREAMON still leaves before streaming is set to true.

The library's interface distinguishes texts such as "device busy" from "device failed to open", so a caller may look at errno after a failed Open; I would still have to check that. It makes no difference here, because fail makes the same Close() call at the same moment and makes no other call that could touch errno. The lambda's return type is deduced as bool from return false, which matches what Open returns.

The existing tests call ChooseV4L2Format and DecodeV4L2Frame directly, and neither function is involved here. The failure exits of Open need a driver that refuses a particular step, which a plain unit test probably cannot arrange. If a controllable virtual device becomes available, the case worth pinning down is a refusal partway through the buffer loop, followed by a second Open of the same node that succeeds. That would show that the device and its mappings really were given back.

@@ -108,6 +108,12 @@
     if (fd < 0)
         return false;
 
+    // From here on the device is open: a step that fails has to close it again.
+    const auto fail = [this] {
+        Close();
+        return false;
+    };
+
     std::vector<uint32_t> offered;
     v4l2_fmtdesc desc{};
     desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -120,19 +126,15 @@
     fmt.fmt.pix.height = uint32_t(h);
     fmt.fmt.pix.field = V4L2_FIELD_ANY;
     fmt.fmt.pix.pixelformat = ChooseV4L2Format(offered);
-    if (Ioctl(VIDIOC_S_FMT, &fmt) < 0) {
-        Close();
-        return false;
-    }
+    if (Ioctl(VIDIOC_S_FMT, &fmt) < 0)
+        return fail();
     pixelFormat = fmt.fmt.pix.pixelformat;
     width = int(fmt.fmt.pix.width);
     height = int(fmt.fmt.pix.height);
     bytesPerLine = int(fmt.fmt.pix.bytesperline);
     if (pixelFormat != V4L2_PIX_FMT_MJPEG && pixelFormat != V4L2_PIX_FMT_BGR24
-        && pixelFormat != V4L2_PIX_FMT_YUYV) {
-        Close();
-        return false;
-    }
+        && pixelFormat != V4L2_PIX_FMT_YUYV)
+        return fail();
 
     capture = CaptureInfo();
     capture.width = width;
@@ -150,39 +152,29 @@
     req.count = BufferCount;
     req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     req.memory = V4L2_MEMORY_MMAP;
-    if (Ioctl(VIDIOC_REQBUFS, &req) < 0 || req.count < 1) {
-        Close();
-        return false;
-    }
+    if (Ioctl(VIDIOC_REQBUFS, &req) < 0 || req.count < 1)
+        return fail();
     for (unsigned i = 0; i < req.count; ++i) {
         v4l2_buffer buf{};
         buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         buf.memory = V4L2_MEMORY_MMAP;
         buf.index = i;
-        if (Ioctl(VIDIOC_QUERYBUF, &buf) < 0) {
-            Close();
-            return false;
-        }
+        if (Ioctl(VIDIOC_QUERYBUF, &buf) < 0)
+            return fail();
         Buffer b;
         b.length = buf.length;
         b.start = v4l2_mmap(nullptr, buf.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd,
                             buf.m.offset);
-        if (b.start == MAP_FAILED) {
-            Close();
-            return false;
-        }
+        if (b.start == MAP_FAILED)
+            return fail();
         buffers.push_back(b);
         // Some drivers insist on more buffers than asked for; the extra ones stay unqueued.
-        if (i < BufferCount && Ioctl(VIDIOC_QBUF, &buf) < 0) {
-            Close();
-            return false;
-        }
+        if (i < BufferCount && Ioctl(VIDIOC_QBUF, &buf) < 0)
+            return fail();
     }
     v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (Ioctl(VIDIOC_STREAMON, &type) < 0) {
-        Close();
-        return false;
-    }
+    if (Ioctl(VIDIOC_STREAMON, &type) < 0)
+        return fail();
     streaming = true;
     return true;
 }
